DirtyTiles::Collect can return more rectangles than kMaxRects. When a frame has too many runs, it falls back to one span per tile row, but nothing checks the result of that fallback. On a tall surface whose neighbouring rows have different extents, the host can still be handed more rectangles than the limit allows, each of them a separate transfer. Collect should never return more than kMaxRects rectangles. Where the row spans alone are too many, neighbouring ones should be combined so that few unmarked pixels are added. Frames already within the limit must give the same rectangles as today.

Collect first builds runs that join across small gaps. If rects_.size() exceeds kMaxRects, it clears rects_ and calls Runs again with spans set to true. After that second call it returns whatever rects_ holds. The limit therefore decides whether the fallback runs, but it does not bound what the fallback produces.

With spans set, a row's tiles form a single run from the first to the last, so the count is at most one rectangle per tile row. That is a bound by surface height, not by kMaxRects. Consecutive rows should share a rectangle when their spans have the same columns, but scattered sparks rarely line up like that. On a surface with more tile rows than kMaxRects, a frame whose spans differ from row to row therefore goes past the limit. The class header says that past its limit one large transfer is cheaper, so exceeding the limit defeats its purpose.

The simplest cure would be to return one rectangle around everything when the spans are still too many. I don't want that, because being a single rectangle over the limit would then cost a transfer of nearly the whole surface. Joining fixed pairs is also crude: it halves the list even when only one rectangle has to go, and it ignores how badly the two fit together. Instead I join one neighbouring pair at a time, choosing the pair whose union adds the fewest pixels, and stop as soon as the count equals kMaxRects.

Joining only neighbours is safe because of the order in which the spans come out. Runs goes through the sorted tiles row by row, and in span mode each row yields one run, so the rectangles are disjoint and go from top to bottom. The union of two consecutive rectangles covers only rows from the top of the first to the bottom of the second, so it cannot overlap any other rectangle, and the list stays ordered for the next join. The joining step depends on this, so I state it in the comment above Runs. The gap-joined pass can put several rectangles side by side, so the step must follow the span pass only.

Take a limit of 2 as an illustration, and 8-pixel tiles with one marked tile in each of rows 0, 1 and 3, at columns 0, 2 and 2. The spans are {0, 0, 8, 8}, {16, 8, 24, 16} and {16, 24, 24, 32}, and today all three are returned. Joining the first two gives a 24 by 16 union of 384 pixels, which adds 256 to their 128. Joining the last two gives an 8 by 24 union of 192 pixels, which adds 64. The new code picks the second pair and returns {0, 0, 8, 8} and {16, 8, 24, 32}.

When several pairs add the same number of pixels, the strict comparison keeps the topmost one, so the result is deterministic. With kMaxRects + 1 rows alternating between columns 0 and 2, every pair adds 256 pixels. Today that frame returns kMaxRects + 1 rectangles. With the change the first two rows become {0, 0, 24, 16}, and exactly kMaxRects rectangles are returned. I compute areas in std::int64_t so that large surfaces cannot overflow.

Each join scans the whole list, so the cost is the excess times the list length. That is acceptable, since both are bounded by the number of tile rows and the loop does nothing when the spans already fit. A joined rectangle also covers unmarked tiles, but the gap and span joins already send such pixels, so the host gets nothing of a new kind.

A test should use a surface with more tile rows than kMaxRects and staggered marks. It should check that the count equals kMaxRects, that every marked tile is covered and that no two rectangles overlap. A second case with uneven gaps should pin down that the cheapest pair is joined. A third should confirm that spans which already fit are returned unchanged.

@@ -1,9 +1,48 @@
 #include "windows/dirty_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace glintora {
 
+namespace {
+
+std::int64_t Area(const TileRun& rect) {
+  return static_cast<std::int64_t>(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+// The smallest rectangle that holds both.
+TileRun Union(const TileRun& a, const TileRun& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Joins neighbours until limit (at least 1) rectangles remain, each time the pair whose union
+// adds the fewest pixels. The rectangles go from top to bottom and share no row, so a union of
+// two neighbours overlaps no other.
+void JoinNeighbours(std::vector<TileRun>& rects, std::size_t limit) {
+  while (rects.size() > limit) {
+    std::size_t best = 0;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+      const std::int64_t added =
+          Area(Union(rects[i], rects[i + 1])) - Area(rects[i]) - Area(rects[i + 1]);
+      if (added < fewest) {
+        fewest = added;
+        best = i;
+      }
+    }
+    rects[best] = Union(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+}
+
+}  // namespace
+
+// At most kMaxRects rectangles: runs across small gaps if they fit, else one span per row, else
+// those spans with the cheapest neighbours joined.
 const std::vector<TileRun>& DirtyTiles::Collect(const Framebuffer& surface) {
   rects_.clear();
   if (surface.Width <= 0 || surface.Height <= 0) return rects_;
@@ -18,12 +57,14 @@
   if (rects_.size() > kMaxRects) {
     rects_.clear();
     Runs(surface, true);
+    JoinNeighbours(rects_, kMaxRects);  // a tall surface can have more rows than that
   }
   return rects_;
 }
 
 // One pass over the sorted tiles, row by row. spans: a row's tiles form one run from its first
-// to its last; else runs join across gaps of up to kJoinGap unmarked tiles.
+// to its last; else runs join across gaps of up to kJoinGap unmarked tiles. With spans the
+// rectangles come out from top to bottom and share no row, which JoinNeighbours relies on.
 void DirtyTiles::Runs(const Framebuffer& surface, bool spans) {
   const auto columns = static_cast<std::uint32_t>(surface.TileColumns);
   open_.clear();
